Several model tests spell the same thing out more than once. Both flattening tests carry their own loop that collects the row texts, the tree state test builds the same to-do twice from matching literals, and the column test repeats the format of its cell names for the source and for the expected texts. Such copies can drift apart, and a test may then fail, or pass, for the wrong reason. Please have each of these defined in one place in the test file. Every check must stay, with the same expected values.

The need here is about upkeep. The checks in these tests are sound, but some of the material they rest on is written out two or more times. In a test that matters more than usual, because the copies have to agree for the result to mean anything.

The clearest case is the pair of flattening tests. Each defines a lambda named `texts` that walks `flat.rowCount()` and collects `flat.index(r, 0).data().toString()` into a `QStringList`. The two bodies differ only in the last statement: one returns the list, the other returns the list joined with a space.

The second case is the tree state test. It stores a to-do in one folder, saves the view state, opens another folder and stores the to-do again after the restore has begun. Both halves call `StoreFixture::todo` with the summary "Late" and the same due time, and both then call `setUid(uid)`. The uid is shared through a local constant, but the rest is copied, and nothing except the reader's eye ties the two constructions together.

That uid is the heart of the test. The store derives an item's id from its collection and from the incidence's uid and recurrence id, and the saver records rows by those ids. If one half forgot `setUid`, the restored state would name a row that never appears in the second folder. The failure would then look like a fault in the saver, although the test itself was wrong.

The third case is the column test. A cell's text is a column letter followed by a row, and for a child row also a dot and the child's number. The top-level form `"%1%2"` is written once for building the source and once in the expectation for `firstRow`. The child form `"%1%2.%3"` likewise appears once when the children are built and once in the expectation for `child`. The two inner loops over three columns are also the same apart from that format.

I want one definition for each of these, in the anonymous namespace beside the existing helpers. For the flattening tests that is `rowTexts`, which takes a `const QAbstractItemModel &` and returns the list. Returning the list and not the joined string is deliberate. A joined string cannot tell one row reading "Home Dentist" from two rows reading "Home" and "Dentist", so using it for both tests would weaken the first one.

I keep the name `texts` in both tests as a one-line lambda. In the first it forwards to `rowTexts(flat)`, and in the second it adds the join. The alternative is to call `rowTexts(flat)` directly in every comparison, but the second test would then repeat the join each time. With the lambdas kept, the comparisons read as they do now, and what differs between the two tests is visible in a single line.

For the to-do I add `lateTodo()`, which sets the summary, the due time and the uid together. It builds a new object at each call and does not hand out a shared one. The two folders should have nothing in common except the values, and a static object would bring in a link between the halves that the present test does not have. The explanation of why the uid is fixed moves to the function, since that is where the uid now lives, and the local constant is no longer needed.

For the column test I split the name into its column letter and the rest. `cellText` takes a column number and the row's name as a string, so "1" stands for a top-level row and "1.1" for a child. An optional child number with a marker such as -1 would also work, but it needs a branch, and the string form needs none. On top of it, `cellRow` creates the three items of one row, which replaces both inner loops.

The columns `{0, 2}` make a good example. At present the child expectation fills `"%1%2.%3"` with the letter for source column 2, then 1 and 1, which gives "c1.1". With the helper, `cellText(2, "1.1")` puts the letter c in front of "1.1" and gives "c1.1" as well. The expectation for `firstRow` is "a1" both ways, because the first shown column is source column 0.

For the reversed columns `{2, 1, 0}` the first shown column is 2, so the text expected for `firstRow` is "c1" before and after. The child block is skipped there because `columns.first()` is not 0, and I leave that condition alone. The source side matches too: for `r` equal to 0 and `k` equal to 1, `cellRow` receives "0.1" and creates "a0.1", "b0.1" and "c0.1", which are the texts the inner loop produces today.

Sharing the name between source and expectation raises a fair question: could a mistake in `cellText` hide itself? The test already derives both sides from the same format and the same column numbers, so it loses no independence. What it has to tell apart is cells, and the names remain distinct per column, row and child. A proxy that returned the wrong column or the wrong row would still show a different text from the expected one.

Ownership of the items needs a little care, since `cellRow` returns raw pointers. The loop appends each returned row at once, the children to the item in the first column and the top-level row to `source`, so every item ends up with an owner as it does now. The children are still attached before their parent row goes into the model, and no proxy exists at that point, so the order in which signals arise does not change. I note the ownership at the function for the next person who calls it.

No new cases are needed, because the existing ones already pin down what could go wrong. The flattening comparisons fail if `rowTexts` skips or reorders rows. The tree state test fails if the two to-dos get different ids, and the column test covers both forms of the cell name. Nothing outside this file is affected: the helpers have internal linkage, the test slots keep their names, and the types used come from headers that are already included.

@@ -105,6 +105,44 @@
         h.home, StoreFixture::event(QStringLiteral("Dentist"), berlin(2024, 3, 5, 8, 0), berlin(2024, 3, 5, 9, 0)));
     h.report = f.addIncidence(h.work, StoreFixture::todo(QStringLiteral("Report"), berlin(2024, 3, 8, 17, 0)));
     return h;
+}
+
+// The to-do that the tree state test stores in two folders, one after the other. The uid is fixed
+// because the item has to be found again in the other folder; one made up per to-do would differ
+// between the two. Each call makes a new object, so the folders share the values and nothing else.
+Chronex::Todo::Ptr lateTodo()
+{
+    auto todo = StoreFixture::todo(QStringLiteral("Late"), berlin(2024, 3, 8, 17, 0));
+    todo->setUid(QStringLiteral("late-arrival"));
+    return todo;
+}
+
+// The display texts of column 0, top-level rows only, from the first row to the last. On a
+// flattening proxy these are all the rows there are. A list and not one joined text, so that a
+// space within a row cannot be taken for the border between two.
+QStringList rowTexts(const QAbstractItemModel &model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.index(r, 0).data().toString();
+    return out;
+}
+
+// The text of a cell in the hand-made tree of the column test: the letter of its source column and
+// the name of its row, which is "1" for a top-level row and "1.0" for the first child of that row.
+QString cellText(int column, const QString &row)
+{
+    return QChar(u'a' + column) + row;
+}
+
+// The cells of one row of that tree, for the source columns A, B and C. They have no owner until
+// the caller appends them to an item or a model.
+QList<QStandardItem *> cellRow(const QString &row)
+{
+    QList<QStandardItem *> cells;
+    for (int c = 0; c < 3; ++c)
+        cells << new QStandardItem(cellText(c, row));
+    return cells;
 }
 
 } // namespace
@@ -384,15 +422,10 @@
         // A failed check returns from the test before the last line removes the file, so one may
         // be left over from an earlier run.
         QFile::remove(stateFile);
-        const QString uid = QStringLiteral("late-arrival");
         {
             StoreFixture f;
             const Collection home = f.addCollection(QStringLiteral("Home"));
-            auto todo = StoreFixture::todo(QStringLiteral("Late"), berlin(2024, 3, 8, 17, 0));
-            // The uid is fixed because the item has to be found again in another folder; one made
-            // up per event would differ between the two halves.
-            todo->setUid(uid);
-            const Item late = f.addIncidence(home, todo);
+            const Item late = f.addIncidence(home, lateTodo());
             QTreeView tree;
             tree.setModel(f.model());
             tree.expand(f.model()->indexForCollection(home.id()));
@@ -424,9 +457,7 @@
         QVERIFY(tree.isExpanded(f.model()->indexForCollection(home.id())));
         QVERIFY(saver && saver->isRestoring());
 
-        auto todo = StoreFixture::todo(QStringLiteral("Late"), berlin(2024, 3, 8, 17, 0));
-        todo->setUid(uid);
-        const Item late = f.addIncidence(home, todo);
+        const Item late = f.addIncidence(home, lateTodo());
         QVERIFY(f.settle());
         // settle() brings the row; this further pass lets the saver finish its work and go away.
         OrvaneTest::spinEventLoop();
@@ -444,12 +475,7 @@
         TalDescendantsProxyModel flat;
         flat.setSourceModel(f.model());
         QAbstractItemModelTester tester(&flat, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        auto texts = [&flat] {
-            QStringList out;
-            for (int r = 0; r < flat.rowCount(); ++r)
-                out << flat.index(r, 0).data().toString();
-            return out;
-        };
+        auto texts = [&flat] { return rowTexts(flat); };
         // Each calendar is followed directly by its own entries, in one list without levels.
         QCOMPARE(texts(),
                  QStringList({QStringLiteral("Home"), QStringLiteral("Dentist"), QStringLiteral("Work"),
@@ -486,12 +512,7 @@
         TalDescendantsProxyModel flat;
         flat.setSourceModel(&source);
         QAbstractItemModelTester tester(&flat, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        auto texts = [&flat] {
-            QStringList out;
-            for (int r = 0; r < flat.rowCount(); ++r)
-                out << flat.index(r, 0).data().toString();
-            return out.join(QLatin1Char(' '));
-        };
+        auto texts = [&flat] { return rowTexts(flat).join(QLatin1Char(' ')); };
         QCOMPARE(texts(), QStringLiteral("a a1 a1x a2 c"));
         // A persistent index has to follow its row through all the changes below: a2 goes from
         // flat row 3 to 4 after the insertions, to 1 after the removal and back to 3 after the
@@ -537,15 +558,9 @@
         // column B in row 1, c1.0 the first child row's cell in column C. The children hang on the
         // item in column A alone.
         for (int r = 0; r < 2; ++r) {
-            QList<QStandardItem *> row;
-            for (int c = 0; c < 3; ++c)
-                row << new QStandardItem(QStringLiteral("%1%2").arg(QChar(u'a' + c)).arg(r));
-            for (int k = 0; k < 2; ++k) {
-                QList<QStandardItem *> child;
-                for (int c = 0; c < 3; ++c)
-                    child << new QStandardItem(QStringLiteral("%1%2.%3").arg(QChar(u'a' + c)).arg(r).arg(k));
-                row.first()->appendRow(child);
-            }
+            const QList<QStandardItem *> row = cellRow(QString::number(r));
+            for (int k = 0; k < 2; ++k)
+                row.first()->appendRow(cellRow(QStringLiteral("%1.%2").arg(r).arg(k)));
             source.appendRow(row);
         }
         TalRearrangeColumnsProxyModel proxy;
@@ -564,15 +579,14 @@
         }
         QCOMPARE(proxy.rowCount(), 2);
         const QModelIndex firstRow = proxy.index(1, 0);
-        QCOMPARE(firstRow.data().toString(), QStringLiteral("%1%2").arg(QChar(u'a' + columns.first())).arg(1));
+        QCOMPARE(firstRow.data().toString(), cellText(columns.first(), QStringLiteral("1")));
         // Children hang on column A, so the proxy shows them only where A is its first column. For
         // the columns {0, 2} the child is asked for in proxy column 1, which is source column 2,
         // and reads c1.1.
         if (columns.first() == 0) {
             QCOMPARE(proxy.rowCount(firstRow), 2);
             const QModelIndex child = proxy.index(1, int(columns.size()) - 1, firstRow);
-            QCOMPARE(child.data().toString(),
-                     QStringLiteral("%1%2.%3").arg(QChar(u'a' + columns.last())).arg(1).arg(1));
+            QCOMPARE(child.data().toString(), cellText(columns.last(), QStringLiteral("1.1")));
             QCOMPARE(proxy.parent(child), firstRow);
             QCOMPARE(proxy.mapFromSource(proxy.mapToSource(child)), child);
         }
